Icons are copied from ready pictures only when the painter has no scale. On a display with a pixel ratio other than 1, that condition fails, so an icon's outline is stroked and filled again at every paint, and those are the displays where drawing costs most. Icons drawn at the device's own pixel ratio should come from the picture cache too and stay sharp, within the position and size rounding that the cache already applies at ratio 1. Painters that a widget scales itself should keep the vector drawing. The cache should hold a useful number of these larger pictures while its memory stays bounded.

The picture cache exists because stroking and filling an outline at every paint is expensive, and the comment above its constants says so. Yet `drawnFromCache()` returns false as soon as `device.type() > QTransform::TxTranslate`. The device transform includes the pixel ratio of the image or window being painted on, so on a display with a ratio of 2 even an untouched painter carries a scale. The comment states it plainly: a device pixel ratio other than 1 counts as a scale. The cache is therefore skipped exactly where there are more pixels to fill.

This matters to much of the program. Widgets such as the navigation item and the expense card call `AppIcons::paint()` directly, and many buttons hold icons from `AppIcons::icon()`. The pixmaps made in `scaledPixmap()` are affected as well, because they set a device pixel ratio before the painter opens on them.

Take a 24-unit icon whose box starts at (10.25, 10.25) on a device with a ratio of 2. At present the transform type is `TxScale`, the function returns false, and the caller falls back to the vector drawing every time. With the new lines the scale is 2, the side becomes 48 device pixels, and the corner maps to 20.5. That splits into whole pixel 20 and part 8. The margin is 7, so the picture is copied to device pixel 13, and the icon inside it starts at 7.5, which adds up to 20.5 again.

The key can keep its layout. A picture is fully described by its size in device pixels, its fraction of a device pixel, the icon, the colour and the mirroring. `drawShape()` receives the device side, so the picture is drawn at its final resolution. A 24-unit icon at ratio 2 and a 48-unit icon at ratio 1 need the same picture, so storing the ratio in the key would only create duplicates.

I considered keeping pictures at the logical size and letting `drawImage()` enlarge them. That would be simpler, but it would blur the icons, and sharpness at any size is the reason they are outlines at all. Setting a device pixel ratio on the stored `QImage` would be another way. That would tie each picture to one ratio, and it would probably send the copy through the engine's scaling path, whereas I want a plain pixel copy.

So `copyPicture()` has two branches. Without a scale it does what the present code does: it subtracts the painter's translation, because `drawImage()` adds it again. With a scale it saves the painter, puts the inverse of the device transform in front of the world transform, draws at whole device pixels and restores. The two transforms cancel, so one unit equals one device pixel. For a ratio such as 1.5 the product may miss 1 by a rounding error, but `QTransform` classifies its type with a fuzzy comparison, so it should still count as unscaled.

Not every scale should qualify. A widget that scales its own painter, for instance in an animation, would ask for a slightly different size at each step and fill the cache with pictures that are used once. `pictureScale()` therefore accepts a scaled painter only if both `m11()` and `m22()` match the device's pixel ratio. Mirrored, rotated or unevenly scaled painters fail this test and keep the vector drawing. If a widget's own scale happens to cancel the ratio, the transform has no scale left and the factor is 1, which the present condition already accepts.

The other conditions move into `pictureScale()` unchanged in meaning: a raster engine, full opacity, source-over composition, an existing application object and the user-interface thread. The thread check must still come before any access to the cache, because `QCache` has no lock. `drawnFromCache()` asks for the scale first and returns when it is 0, so that order holds, and the comment in `iconCache()` has to name the new place of the check.

The size limit needs thought. `kMaxCachedSide` is 128 and is documented in device pixels. If it stayed that way, an icon of 72 units would be cached at ratio 1 but not at ratio 2, where it covers 144 pixels. I let 128 apply to the painter's units and add a second limit of 256 device pixels. At ratio 1 both sides are equal, so the first limit decides as it does now. Up to ratio 2, an icon that fits the first limit also fits the second. At ratio 3, an icon of 96 units would need 288 pixels and is still drawn as vectors.

The larger limit still fits the key. The side is stored in quarters of a pixel within 11 bits, which hold values up to 2047, and 256 gives 1024. The rounding stays as it is too: device sides that round to the same quarter share a picture, and positions are kept in sixteenths of a pixel. At ratio 2 these steps are half as large when measured in the painter's units, so the placement error shrinks there.

Memory is the other consequence. A 24-pixel icon takes 33 x 33 x 4 = 4356 bytes, and about 960 of them fit into 4 MiB. At ratio 2 the same icon takes 63 x 63 x 4 = 15876 bytes, so only about 260 would fit, and a busy window with several colours and fractions could start to evict pictures it still needs. `growCacheFor()` raises the limit with the square of the scale, up to 16 MiB, which is exactly what ratio 2 asks for. A program that only ever paints at ratio 1 keeps the 4 MiB limit.

The limit only rises. Windows on two displays share one cache, and lowering the limit whenever the plain display paints would throw away the pictures of the other one. I call the function only when a new picture is about to be inserted, so a hit costs nothing extra. It also has to run before the insertion, so that the first large picture is already measured against the higher limit.

The `false` contract has to survive. Whenever `drawnFromCache()` returns false, nothing has been drawn and the painter is untouched, because the save and restore pair sits entirely inside `copyPicture()` and that function runs only on the way to returning true. The translucent case is deliberately left alone. Fading a finished picture is not the same as fading the stroke and the fill separately where the two overlap, so including it would change how such icons look.

A test should paint the same icon onto a `QImage` with a device pixel ratio of 2 at 24 units and onto a plain image at 48 pixels, with matching device positions, and expect equal pixels. It should also check that the painter's transform is unchanged after the call, with and without a translation of its own. A ratio of 1.5 deserves a case because of the inverse, and so does a painter with an extra `scale(1.1, 1.1)`, which must still produce an icon of the right size through the vector path.

@@ -4,13 +4,16 @@
  * and first tries drawnFromCache(), which copies a ready picture. Where that returns false,
  * drawShape() draws the outline from shapeFor() straight onto the painter. The icon engine ends in
  * the same paint(), so both ways of using an icon look alike. The picture cache is shared by all
- * callers and has no lock; only the user-interface thread gets to it.
+ * callers and has no lock; only the user-interface thread gets to it. Its pictures are made in
+ * device pixels, so displays with a pixel ratio other than 1 use it as well and their icons stay
+ * sharp.
  */
 #include "core/widgets/app_icons.h"
 
 #include <QCache>
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -566,7 +569,8 @@
     {
         // The pixmap has `size * scale` real pixels while the painter goes on working in `size`:
         // 24 at a scale of 2 gives 48 pixels with a drawing rectangle of 24. The ratio has to be
-        // set before the painter is opened on the pixmap.
+        // set before the painter is opened on the pixmap. It is also what the painter's scale is
+        // compared with when AppIcons::paint() looks for a ready picture.
         QPixmap pm(size * scale);
         pm.setDevicePixelRatio(scale);
         // A new pixmap's content is undefined, so it is cleared before the icon is drawn over it.
@@ -622,15 +626,24 @@
 // fall between two pixels (in sixteenths): an icon is drawn again at every paint of its row,
 // button or rail, and its outline stroked and filled each time (antialiased fills of that many
 // spans are also handed out to worker threads, whose wake-ups cost more than the fill) where the
-// picture is copied. Only for the user-interface thread's drawing on an image or a window without
-// scaling; anything else (a PDF, a scaled or translucent painter) gets the vector drawing.
+// picture is copied. Sizes and positions are taken in device pixels, so an icon of 24 at a pixel
+// ratio of 2 and one of 48 at a ratio of 1 can share a picture. Only for the user-interface
+// thread's drawing on an image or a window, either without scaling or scaled by just that device's
+// pixel ratio; anything else (a PDF, a translucent painter, one that a widget scales itself) gets
+// the vector drawing.
 constexpr int kSubpixel = 16;
-// In device pixels. Larger icons are drawn as vectors each time, so no single picture takes much
-// of the cache: at 128 it is 163 pixels square, about 106 kB.
+// In the painter's units. Larger icons are drawn as vectors each time, so no single picture takes
+// much of the cache: at 128 and a pixel ratio of 1 it is 163 pixels square, about 106 kB.
 constexpr int kMaxCachedSide = 128;
+// The same limit in device pixels, reached by a side of 128 at a ratio of 2. That picture is 323
+// pixels square, about 417 kB. Higher ratios reach it with smaller icons.
+constexpr int kMaxDeviceSide = 256;
 // 4 MiB, the unit being the byte cost given at the insertion. A 24 pixel icon takes 33 x 33 x 4 =
-// 4356 bytes, so about 960 of them fit before the least recently used are dropped.
+// 4356 bytes, so about 960 of them fit before the least recently used are dropped. This is the
+// limit at a pixel ratio of 1; growCacheFor() raises it for higher ones.
 constexpr qsizetype kCacheBytes = 4 << 20;
+// 16 MiB, which is what a ratio of 2 asks for. The limit never goes beyond this.
+constexpr qsizetype kMaxCacheBytes = 16 << 20;
 
 struct CachedIcon
 {
@@ -643,26 +656,77 @@
 QCache<quint64, CachedIcon> &iconCache()
 {
     // Created at the first use and kept until the program ends. QCache does no locking, so each
-    // access must come after the thread check in drawnFromCache().
+    // access must come after the thread check in pictureScale().
     static QCache<quint64, CachedIcon> cache(kCacheBytes);
     return cache;
+}
+
+// Raises the cache's limit to suit pictures made at the given scale. Their bytes grow with its
+// square: an icon of 24 takes 4356 bytes at 1 and 63 x 63 x 4 = 15876 at 2, so only about 260 of
+// them would fit into the 4 MiB. The limit is not lowered again, because windows on displays with
+// different ratios share the cache and would drop each other's pictures.
+void growCacheFor(double scale)
+{
+    const double wanted = std::min(double(kCacheBytes) * scale * scale, double(kMaxCacheBytes));
+    if (wanted > double(iconCache().maxCost()))
+        iconCache().setMaxCost(qsizetype(wanted));
+}
+
+// The number of device pixels to one unit of the painter if ready pictures can be used on it, or 0
+// if the icon has to be drawn as vectors.
+double pictureScale(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    // The key holds no opacity, so only an opaque painter qualifies. The thread check protects the
+    // cache, which has no lock.
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || !QCoreApplication::instance()
+        || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return 0.0;
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return 1.0;
+    // The device transform includes the pixel ratio, so at a ratio of 2 it scales by 2 before
+    // anybody touches the painter. No other scale is accepted: a widget that scales its painter in
+    // an animation would ask for a new size at each step and push the useful pictures out.
+    // Rotated and mirrored painters fail the comparison as well.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool onlyRatio = device.type() == QTransform::TxScale && qFuzzyCompare(device.m11(), ratio)
+                           && qFuzzyCompare(device.m22(), ratio);
+    return onlyRatio ? ratio : 0.0;
+}
+
+// Copies `image` pixel by pixel, its top left corner on the device pixel (left, top), and leaves
+// the painter as it was.
+void copyPicture(QPainter *painter, const QImage &image, int left, int top)
+{
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxTranslate) {
+        // drawImage() adds the painter's translation again, so it is taken out here.
+        painter->drawImage(QPointF(left - device.dx(), top - device.dy()), image);
+        return;
+    }
+    // The picture already has its full size in device pixels, and the painter's scale would enlarge
+    // it once more. The inverse in front of the painter's transform cancels scale and translation,
+    // so that one unit is one device pixel during the copy.
+    painter->save();
+    painter->setWorldTransform(device.inverted(), true);
+    painter->drawImage(QPointF(left, top), image);
+    painter->restore();
 }
 
 // Copies the icon from a picture, making that first if needed, and returns true. On false nothing
 // has been drawn and the painter is unchanged, so the caller can go on with the vector drawing.
 bool drawnFromCache(QPainter *painter, const QRectF &box, double side, AppIcon icon, const QColor &color, bool mirrored)
 {
-    QPaintEngine *engine = painter->paintEngine();
-    const QTransform device = painter->deviceTransform();
-    // The key holds no scale, rotation or opacity, so only a translated, opaque painter qualifies.
-    // A device pixel ratio other than 1 counts as a scale here.
-    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxTranslate
-        || painter->opacity() < 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || side > kMaxCachedSide || !QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+    // Must come first: it holds the thread check that each access to the cache relies on.
+    const double scale = pictureScale(painter);
+    // The picture is made at this size: a side of 24 at a scale of 1.5 gives 36.
+    const double deviceSide = side * scale;
+    if (scale <= 0.0 || side > kMaxCachedSide || deviceSide > kMaxDeviceSide)
         return false;
     // the box's corner on the device, split into a whole pixel and the sixteenths beyond it
-    const QPointF corner = device.map(box.topLeft());
+    const QPointF corner = painter->deviceTransform().map(box.topLeft());
     // 10.5 gives the whole pixel 10 and part 8. 10.98 rounds to 16 sixteenths, which is carried
     // over to pixel 11 and part 0, so that `part` stays within 0 to 15. Rounding down also suits
     // negative positions: -0.25 gives -1 and 12.
@@ -679,9 +743,9 @@
     const int partX = split(corner.x(), x);
     const int partY = split(corner.y(), y);
     // Sizes that round to the same quarter share one picture, drawn at the size asked for first:
-    // 20.05 and 20.1 both give 80. The largest side, 128, gives 512 and fits the 11 bits kept in
-    // the key.
-    const int sideKey = qRound(side * 4);  // quarters of a pixel
+    // 20.05 and 20.1 both give 80. The largest side, 256, gives 1024 and fits the 11 bits kept in
+    // the key. The scale itself is not needed there, since the side is in device pixels.
+    const int sideKey = qRound(deviceSide * 4);  // quarters of a device pixel
     // The fields must not overlap: the colour takes the upper 32 bits, the icon bits 24 to 31, the
     // side 13 to 23, the mirroring bit 12, and the two parts 6 to 9 and 1 to 4. The icon has 8
     // bits, so beyond 256 icons two of them would share pictures.
@@ -692,10 +756,11 @@
     if (!cached) {
         auto made = std::make_unique<CachedIcon>();
         // room for the stroke's round caps beyond the 24-unit box
-        made->margin = int(std::ceil(side / 8.0)) + 1;
+        made->margin = int(std::ceil(deviceSide / 8.0)) + 1;
         // The extra pixel leaves room for the shift by a fraction. A side of 24 has a margin of 4
-        // and gives 24 + 8 + 1 = 33.
-        const int extent = int(std::ceil(side)) + 2 * made->margin + 1;
+        // and gives 24 + 8 + 1 = 33; at a scale of 2 it becomes 48 with a margin of 7, which gives
+        // 48 + 14 + 1 = 63.
+        const int extent = int(std::ceil(deviceSide)) + 2 * made->margin + 1;
         made->image = QImage(extent, extent, QImage::Format_ARGB32_Premultiplied);
         made->image.fill(Qt::transparent);
         {
@@ -704,20 +769,20 @@
             // The fraction of a pixel is drawn into the picture itself, which lets the copy land
             // on whole pixels without being smoothed again.
             picture.translate(made->margin + double(partX) / kSubpixel, made->margin + double(partY) / kSubpixel);
-            drawShape(&picture, side, icon, color, mirrored);
+            drawShape(&picture, deviceSide, icon, color, mirrored);
         }
         // Taken before release() empties `made`. The pointer is used only within this call,
         // because a later insertion may drop the picture.
         cached = made.get();
         const qsizetype cost = made->image.sizeInBytes();
+        // Before the insertion, which measures the picture against the limit.
+        growCacheFor(scale);
         if (!iconCache().insert(key, made.release(), cost))
             return false;  // larger than the whole cache: never kept (and already freed)
     }
-    // copied to whole device pixels: the painter's own translation is taken back out
-    const QPointF target(x - cached->margin - device.dx(), y - cached->margin - device.dy());
-    // drawImage() adds the painter's translation again. For a box at 10.5 with a margin of 4, the
+    // Copied to whole device pixels. For a box at 10.5 on the device with a margin of 4, the
     // picture lands on device pixel 6 and the icon inside it starts at 4.5, which is 10.5 again.
-    painter->drawImage(target, cached->image);
+    copyPicture(painter, cached->image, x - cached->margin, y - cached->margin);
     return true;
 }
 
